The address editor lets its caller supply STORE, which Save runs so that the caller can store the address or refuse it. The editor tests click Save and Cancel without setting STORE, so a mistake there could lose what the user typed or overwrite the caller's values unnoticed. We want the tests to pin down that Save runs STORE once with the values it hands back, and that Cancel and a failing state do not run it. After a refusal the dialog should stay open with the typed text and the caller's old values, and the user can then save again or cancel.

DLGEDITIT has two ways to give its values to a caller. The caller can read the fields when RESULT() is 1, or it can set STORE, a `std::function<bool()>` that Save runs once the values hold what the edits show. The contract for a FALSE answer is precise: the dialog stays open with everything typed, and the values are as they were. The tests that click Save and Cancel here use only the first way.

The gap matters because the refusal has two halves that are easy to break separately. Save has to put the typed text into the fields before it runs STORE, otherwise the caller would store stale data. When STORE refuses, the fields have to go back to the caller's values while the edits keep the typed text. A check of RESULT() and the fields after a plain Save says nothing about either half.

Take the existing save test, where the user types "  Ada  " as the first name and leaves the last name as "Lovelace" with its trailing blanks. Today the test reads `edit.CFIRST` as "Ada" after the dialog has ended. If Save ran STORE before filling the fields, a caller storing from inside STORE would get an empty first name, and this test would still pass. With the new checks, the first name noted during STORE must be "Ada", the last name must be the padded "Lovelace", and the run count must be 1.

To observe this I need something that plays the caller's part. A small struct in the anonymous namespace, `StoreLog`, installs itself as the dialog's STORE, counts the runs, copies the values it finds at that moment, and answers whatever its `accepts` member says. I could write a lambda in each test instead, but the counter, the copied strings and the answer would then be repeated in five tests. One helper also lets a test switch from refusing to accepting between two clicks.

The lambda captures `this`, so a copied log would leave STORE pointing at the first object. I delete the copy constructor and copy assignment to rule that out. Each log is declared after its dialog and is therefore destroyed first, but no test clicks anything after that point, so the remaining pointer is never used. The log notes only the last name, first name, state and phone, because those are the values these tests look at.

The central new case is a refusal in edit mode. The caller gives "Ada" as the first name and the padded "Lovelace" as the last name, and the user replaces the first name with "Anna". Save then runs STORE, which sees "Anna" and answers FALSE. Afterwards `CFIRST` must be "Ada" again, `CLAST` must still carry its blanks, the edit must still show "Anna", the dialog must be visible and RESULT() must be 0. I use a non-empty old value on purpose: with an empty one, a field cleared by mistake would look the same as a field restored.

The same test then sets `accepts` to true and clicks Save again without typing anything more. This is what a user does after the caller has explained the problem and it has been put right elsewhere. The second run must bring the count to 2, end the dialog with RESULT() 1 and leave "Anna" in `CFIRST`. It also guards against a subtle mistake: restoring the values after a refusal must not make the editor forget that the first name was changed.

The other way out of a refusal is Cancel, and I test it with a new address. The user types "Lovelace", STORE sees it and refuses, and the user cancels. The count must stay at 1, RESULT() must be 0 and `CLAST` must be empty, as it was when the dialog was made. Add mode is worth using here because every edit of a new address counts as changed, so all eleven fields are written before STORE runs and have to be put back.

Two existing tests gain the opposite check, that STORE does not run. In the plain Cancel test the count must be 0, since a caller that stores inside STORE would otherwise write a record the user abandoned. In the state and phone test, Save with the state "Q" is refused by the editor's own check. Today that is visible only as RESULT() 0, which would also be the result if STORE had already run and stored the bad state. A count of 0 tells these two outcomes apart.

That same test goes on to set "CA" and "555-123-4567" and saves with success. There I check that the count is 1 and that STORE saw exactly those two values. Because the log is installed before the refused click, the count covers both clicks together, so an extra run on either of them would show up.

For the visibility checks the dialog has to be really shown, so both refusal tests go through `showActive`. Without it `isVisible()` would be false from the start and the check for an open dialog would fail for the wrong reason. I read the typed text back with `text()`, as the tests already do for names. I do not check a message, a beep or where the focus goes after a refusal: telling the user why is the caller's job, and the contract promises nothing about focus.

Every present expectation stays, and the program itself does not change. The file's opening comment describes what the two push buttons do, so it gets a sentence saying that Save runs STORE when one is set and ends the dialog only on TRUE. The tests that leave STORE unset keep covering the simpler callers that read the fields after RESULT() is 1, so both ways of saving remain exercised.

@@ -2,7 +2,8 @@
  * Drives the address editor and search dialogs as a user would, with QTest keys and the click
  * helper. UPDATER loads the C fields into the edits; the first push button saves them back with
  * RESULT 1, and the second cancels with RESULT 0. The state and phone edits keep the focus until
- * their checks pass.
+ * their checks pass. Save runs STORE, when the caller has set one, and then ends the dialog only if
+ * STORE answers TRUE.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,28 @@
   // read.
   QApplication::processEvents();
 }
+
+// Takes the caller's part in a save: counts the runs of STORE, notes the values the editor holds
+// at each run, and answers `accepts`.
+struct StoreLog {
+  explicit StoreLog(DLGEDITIT& d, bool accept = true) : accepts(accept) {
+    d.STORE = [this, &d] {
+      ++runs;
+      last = d.CLAST;
+      first = d.CFIRST;
+      state = d.CSTATE;
+      phone = d.CPHONE;
+      return accepts;
+    };
+  }
+  // STORE points back to this object, so it must not be copied.
+  StoreLog(const StoreLog&) = delete;
+  StoreLog& operator=(const StoreLog&) = delete;
+
+  bool accepts;
+  int runs = 0;
+  QString last, first, state, phone;
+};
 
 }  // namespace
 
@@ -67,7 +90,12 @@
   // given (an older "no phone" included).
   edit.SINGLELINEEDIT[kFirst]->setFocus();
   QTest::keyClicks(edit.SINGLELINEEDIT[kFirst], "  Ada  ");
+  StoreLog store(edit);
   click(edit.PUSHBUTTON1);
+  // STORE runs once and already sees the values handed back below.
+  EXPECT_EQ(store.runs, 1);
+  EXPECT_EQ(store.first, QString("Ada"));
+  EXPECT_EQ(store.last, QString("Lovelace            "));
   EXPECT_EQ(edit.RESULT(), 1);
   EXPECT_EQ(edit.CFIRST, QString("Ada"));
   // The last name was never edited, so its trailing blanks are handed back.
@@ -112,7 +140,9 @@
   d.CLAST = "Kept";
   d.UPDATER();
   QTest::keyClicks(d.SINGLELINEEDIT[kLast], "Changed");
+  StoreLog store(d);
   click(d.PUSHBUTTON2);
+  EXPECT_EQ(store.runs, 0);
   EXPECT_EQ(d.RESULT(), 0);
   EXPECT_EQ(d.CLAST, QString("Kept"));
 }
@@ -155,12 +185,18 @@
   // Save refuses a state that fails, even when the click comes first.
   state->setText("Q");
   // setText skips the Tab check, so the refusal here comes from Save itself.
-  click(d.PUSHBUTTON1);
-  EXPECT_EQ(d.RESULT(), 0);
+  StoreLog store(d);
+  click(d.PUSHBUTTON1);
+  EXPECT_EQ(d.RESULT(), 0);
+  // The caller is never asked to store a state that fails.
+  EXPECT_EQ(store.runs, 0);
   state->setText("CA");
   phone->setText("555-123-4567");
   click(d.PUSHBUTTON1);
   EXPECT_EQ(d.RESULT(), 1);
+  EXPECT_EQ(store.runs, 1);
+  EXPECT_EQ(store.state, QString("CA"));
+  EXPECT_EQ(store.phone, QString("555-123-4567"));
   EXPECT_EQ(d.CSTATE, QString("CA"));
   EXPECT_EQ(d.CPHONE, QString("555-123-4567"));
 }
@@ -186,6 +222,52 @@
   EXPECT_EQ(d.SINGLELINEEDIT[kLast]->text().size(), 20);
   QTest::keyClicks(d.SINGLELINEEDIT[kCode], "ABCDEFG");
   EXPECT_EQ(d.SINGLELINEEDIT[kCode]->text(), QString("ABCDE"));
+}
+
+// A caller that cannot store the address refuses it, and the user goes on from what is typed.
+TEST(AddressEditor, ARefusedStoreKeepsTheDialogOpenAndTheValuesAsTheyWere) {
+  DLGEDITIT d(nullptr, false);
+  d.CLAST = "Lovelace            ";
+  d.CFIRST = "Ada";
+  d.UPDATER();
+  showActive(d);
+  auto* first = d.SINGLELINEEDIT[kFirst];
+  first->setFocus();
+  first->selectAll();
+  QTest::keyClick(first, Qt::Key_Delete);
+  QTest::keyClicks(first, "Anna");
+
+  StoreLog store(d, false);
+  click(d.PUSHBUTTON1);
+  EXPECT_EQ(store.runs, 1);
+  // STORE saw the typed name, yet the caller's values are back once it has refused.
+  EXPECT_EQ(store.first, QString("Anna"));
+  EXPECT_EQ(d.CFIRST, QString("Ada"));
+  EXPECT_EQ(d.CLAST, QString("Lovelace            "));
+  EXPECT_EQ(first->text(), QString("Anna"));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.RESULT(), 0);
+
+  // A second Save, with nothing typed again, stores the name still shown.
+  store.accepts = true;
+  click(d.PUSHBUTTON1);
+  EXPECT_EQ(store.runs, 2);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.RESULT(), 1);
+  EXPECT_EQ(d.CFIRST, QString("Anna"));
+}
+
+TEST(AddressEditor, CancelAfterARefusedStoreLeavesANewAddressEmpty) {
+  DLGEDITIT d(nullptr, true);
+  showActive(d);
+  QTest::keyClicks(d.SINGLELINEEDIT[kLast], "Lovelace");
+  StoreLog store(d, false);
+  click(d.PUSHBUTTON1);
+  EXPECT_EQ(store.last, QString("Lovelace"));
+  click(d.PUSHBUTTON2);
+  EXPECT_EQ(store.runs, 1);
+  EXPECT_EQ(d.RESULT(), 0);
+  EXPECT_EQ(d.CLAST, QString());
 }
 
 TEST(AddressSearchDialog, HoldsTheRangeAndCodeTyped) {
